Offline customer search goes wrong when a stored or typed text spells a letter as a base plus a combining mark, such as "й" as "и" and U+0306. Typing "чай" misses such a "Чайка", while "ка" finds it as if a word began there. Both spellings of a letter should match alike in names, phones and e-mails, and a combining mark should not split a word.

The search compares UTF-16 code units after toLower(), and toLower() leaves the composition of letters alone. "й" can be one character or "и" followed by U+0306, and the two look identical on screen. The constructor puts the typed text into m_lowerText in whichever form it arrives, and wordStartRank and containsLower look for it in whichever form the customer was stored. If the forms differ, indexOf and contains find nothing. The word test in wordStartRank has a related fault: it asks isLetterOrNumber() of the single character before the match, and a combining mark is neither, so the position after a mark passes for the beginning of a word.

Take the name "Чайка Анна" stored with a decomposed "й", so that U+0306 stands at index 3 and "к" at index 4. A composed "чай" gets no rank from wordStartRank today, and "ка" is found at 4, after the mark, and gets 1. Once both sides are composed, "чай" is found at 0 and gets 0. "ка" is then found at 3, after the letter "й", is passed over, and the name gives no rank. That is also the answer for a name stored composed.

I bring both sides to one form in a small helper that lowercases and then applies NormalizationForm_C. Normalising comes last so that the compared text is composed whatever lowercasing produces. Normalising only the typed text would not help, because the stored names vary too. Decomposing everything instead would make "и" a prefix of every "й", so a search for "андреи" would match "Андрей". With composition that match also disappears for names stored decomposed, which is right, since they are different letters. The local data source also ranks its rows through CustomerSearch, so it gains the same behaviour without a change of its own.

Composition alone does not cover a stressed Cyrillic vowel: "а" with U+0301 has no composed character. In "Ива́нов" the mark sits at index 3, and "нов" at 4 gets rank 1 today, although the search is meant to pass over the middle of a word. So the word test steps back over marks to the character they belong to, here "а", and refuses the position. Simply treating any mark as part of a word would be shorter, but the variation selector U+FE0F after a symbol is a mark as well, and a name that follows such a symbol directly would stop matching. Looking at the base character keeps that match. Typing "иванов" without the stress still does not find the stressed spelling; ignoring accents altogether is a different decision.

Tests should pin down "чай" giving 0 and "ка" giving none for both spellings of "Чайка Анна", with the typed text composed and decomposed. They should also check that "нов" gives none for the stressed "Ива́нов", that a name right after a symbol with U+FE0F still gives 1, and that "ан" in "Иван Анна" still gives 1. An e-mail holding a decomposed letter should give 2 for the composed search. The constructor still trims the text before conversion, and the phone prefix branch is untouched. Already composed texts probably cost little more than a quick scan to normalise.

@@ -17,21 +17,41 @@
 
 constexpr int defaultPageSize = 50;
 
+// The form in which texts are compared: lower case, a letter and its combining marks composed
+// where Unicode has one character for them. "й" may also come as "и" + U+0306, which looks the
+// same but would not equal a composed "й".
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The needle is in the search form already.
 bool containsLower(const std::optional<QString> &text, const QString &needle)
 {
-    return text && text->toLower().contains(needle);
+    return text && searchForm(*text).contains(needle);
+}
+
+// Whether a word can begin at the position: not right after a letter or a number. Combining
+// marks count with the character they follow: a stressed "а" + U+0301, which has no composed
+// form, does not end the word, while a symbol with a variation selector still does.
+bool beginsWord(const QString &name, qsizetype at)
+{
+    qsizetype before = at - 1;
+    while (before >= 0 && name.at(before).isMark())
+        --before;
+    return before < 0 || !name.at(before).isLetterOrNumber();
 }
 
 // Where the needle begins a word of the name: 0 at the name's start, 1 later, none elsewhere.
 std::optional<int> wordStartRank(const QString &fullName, const QString &needle)
 {
-    const QString name = fullName.trimmed().toLower();
+    const QString name = searchForm(fullName.trimmed());
     // Tries each occurrence until one begins a word: "ан" in "иван анна" is passed over at 2,
     // after a letter, and accepted at 5, after the blank, giving 1.
     for (qsizetype at = name.indexOf(needle); at >= 0; at = name.indexOf(needle, at + 1)) {
         if (at == 0)
             return 0;
-        if (!name.at(at - 1).isLetterOrNumber())
+        if (beginsWord(name, at))
             return 1;
     }
     return std::nullopt;
@@ -44,7 +64,7 @@
 {
     // Also takes digits too few for a phone prefix: "29" is searched as plain text.
     if (!m_phonePrefix && text)
-        m_lowerText = text->trimmed().toLower();
+        m_lowerText = searchForm(text->trimmed());
 }
 
 std::optional<int> CustomerSearch::rank(const QString &fullName,
